A strip run over a very long list ends up with a job for every listed file on the queue at once. Memory grows with the list, and Stop has to cancel that whole backlog in one go on the window's thread. Files not yet queued when Stop is pressed still get jobs, made just to be cancelled. Cancelling everything for quitting does not hold back files that are still to be queued.

Keep the number of queued jobs bounded however long the list is. After Stop or quitting, files without a job should get none, and the run should count as cancelled. Counts, result order and the end-of-run signal stay as they are.

At present `queueRunFrom` builds up to `kSlice` jobs, 1024 of them, adds them to the queue, and, when files remain, immediately posts a task to the main thread that queues the following slice. Nothing in that chain looks at how far the worker has got. The slicing keeps one turn of the event loop short, but the queue still fills as fast as the main thread can post to itself.

For quick jobs that hardly matters, because the worker may keep pace. Real strip jobs copy whole audio files, so the main thread wins easily. Soon after Strip is pressed, almost the entire list exists as `CleftoneOperation` objects, each with its own completion block. With 100,000 files, the number the present comment uses, that is close to 100,000 live jobs while the first few are still running.

The cost shows again in `stop()`. It copies the queue's operations and cancels them from the back in a single main-thread task. The slicing exists so that Strip does not hold the window, yet Stop does work proportional to everything that is waiting. Cutting the cancellation into slices would be the wrong cure, because cancelling from the back relies on reaching the waiting jobs before the worker starts them. The better cure is to have fewer jobs waiting.

There is also waste after Stop. When `activity_.cancelled` is set and slices are still due, the loop carries on making jobs for the remaining files, cancels each one and queues it. The worker then finishes each without running it, and its completion block hands it to the main thread. None of this changes a result, since cancelled jobs are not counted and their files stay listed.

`cancelAll()` has a related gap. It cancels what is on the queue at that moment but does not itself raise `activity_.cancelled`. If a slice task is pending and the event loop turns once more, `queueRunFrom` finds the flag as it was. Unless something else has raised it, the function adds live jobs, which is the opposite of what quitting wants. Setting the flag there closes the gap with the same check that Stop uses.

To bound the queue I let the worker's progress ask for the next slice. The completion block of the first job in a slice posts the task that queues the following one. By then the worker still has the other 1023 jobs of the current slice ahead of it, so it should rarely run dry while the window is busy. Because the queue is serial, every earlier slice has already finished. After the next slice arrives, at most 1023 plus 1024 jobs are waiting, however long the list is.

I considered counting results on the main thread and topping up below some threshold. That would need a stored position and a way to avoid asking twice. Attaching the request to one job per slice needs no extra state: the next index travels in the lambda, as it does today, and each job's completion block runs once. Asking from the last job of the slice would be simpler to picture, but it would leave the worker idle for a round trip through the event loop at every boundary.

The scheme depends on the completion block running for cancelled jobs too, and `Operation` promises that, including for a job cancelled before it starts. So when Stop cancels the first job of a slice, its block still posts the request. `queueRunFrom` then sees the flag, makes no jobs and queues the finaliser. Without that promise a stopped run could hang without ever ending, so I state the dependency in the comment beside the block.

In the stopped case the finaliser is queued without a dependency, because there is no new last job to name. That is safe here. The queue starts the earliest added operation that is ready, and the jobs ahead of the finaliser are cancelled and therefore ready. The worker also runs a job's completion block before it starts the next operation. In the ordinary case the finaliser keeps its dependency on the last job of the last slice.

Take 5000 listed files with long-running jobs. Under the present lines, slices start at 0, 1024, 2048, 3072 and 4096 on consecutive posted tasks, so nearly 5000 jobs can be queued while the first one runs. Under the new lines, 1024 jobs are queued and the slice at 1024 waits for the first job to finish. At that point the queue holds at most 2047 jobs, and the slice at 2048 is not requested until the job at index 1024 is done.

Now let Stop come right after those 5000 files are started, before the event loop turns. The present lines go on to make the other 3976 jobs and cancel each. With the new lines the first job finishes and posts `queueRunFrom(1024)`. There `stopped` is true, `end` equals `first`, no job is made and the finaliser goes on the queue. With `cancelAll()` in place of `stop()`, and nobody else raising the flag, the present lines would queue 1024 live jobs at that step, while the new ones take the same path as Stop.

Cancelled jobs can also be dropped in `postFinishedOperation`, on the worker, before they reach the lock. The decision is final there, because cancelling a finished operation has no effect and the completion block runs after the operation has finished. The main thread would skip them anyway. `handleFinishedOperations` is also called directly with operations from outside this hand-over, so its own handling of cancelled jobs has to stay.

Small cases need a check as well. An empty list gives `end` equal to `total`, so the first call is also the last slice and the finaliser is queued straight away. A list of exactly 1024 files is a single slice that asks for nothing further. In `cancelAll()` I raise the flag only while `currentFinalizer_` is set, since `ActivityState` is shared with the intake walk and the flag should not change when no run exists.

Tests should use a list of more than two slices and a first job that blocks. With that job held, `operationCount()` should stay at 1024 even after the event loop has turned. Once it is released, the count of jobs made should reach 2048 and stay there while the job at index 1024 is held. Calling `stop()` or `cancelAll()` before the second slice should leave the factory at 1024 calls, keep the unprocessed files listed and still emit `finished()` once. A full run should report every file in list order. Any existing test that expects a longer list to be queued whole would have to be checked, though it would probably be relying on timing already.

@@ -11,6 +11,16 @@
 #include <iterator>
 
 namespace cleftone {
+
+namespace {
+
+/// Jobs made and queued in one turn of the event loop. A slice is asked for when the first job
+/// of the slice before it has finished, so at most two slices are on the queue, however long
+/// the list is: memory stays bounded and Stop has no more than those to cancel. Meanwhile the
+/// worker has the rest of its slice to go on with, so it seldom waits for the window.
+constexpr qsizetype kSlice = 1024;
+
+} // namespace
 
 BatchRun::BatchRun(OperationsArrayController& list, ActivityState& activity, TaskMeter& meter,
                    MakeOperation makeOperation, QObject* parent)
@@ -55,41 +65,47 @@
 
 void BatchRun::queueRunFrom(qsizetype first)
 {
-    // A long list is queued a slice per turn of the event loop, so that pressing Strip never
-    // holds the window for long. The worker starts on the first slice meanwhile; the finaliser
-    // goes last. The queue is serial and starts its jobs in order, so the finaliser depends on
-    // the last job only: a dependency on each of 100,000 jobs costs the window a long task.
-    constexpr qsizetype kSlice = 1024;
+    // A long list is queued a slice at a time, each one when the worker has got into the slice
+    // before it, so that neither Strip nor Stop holds the window for long. The finaliser goes
+    // last. The queue is serial and starts its jobs in order, so the finaliser depends on the
+    // last job only: the jobs before that one are done by then.
     const auto finalizer = currentFinalizer_;
     if (!finalizer)
         return;
-    const qsizetype end = std::min(first + kSlice, runSnapshot_.size());
+    // Stop or quitting came before this slice was queued: the files left get no jobs, and the
+    // finaliser ends the run. It needs no dependency then: the jobs still on the queue were
+    // added before it and, being cancelled, are ready at once.
+    const bool stopped = activity_.cancelled;
+    const qsizetype total = runSnapshot_.size();
+    const qsizetype end = stopped ? first : std::min(first + kSlice, total);
+    const bool lastSlice = stopped || end == total;
     std::vector<std::shared_ptr<Operation>> operations;
     operations.reserve(size_t(end - first));
     for (qsizetype index = first; index < end; ++index) {
         std::shared_ptr<CleftoneOperation> operation = makeOperation_(runSnapshot_.at(index));
         std::weak_ptr<CleftoneOperation> weakOperation = operation;
+        const bool asksForNextSlice = index == first && !lastSlice;
         // Runs on the queue's worker before the next job starts, so results reach the main
-        // thread in list order and ahead of the finaliser's end-of-run task.
-        operation->setCompletionBlock([this, weakOperation] {
+        // thread in list order and ahead of the finaliser's end-of-run task. It runs for a
+        // cancelled job too, so a stopped run still asks for its next slice, which then
+        // consists of the finaliser alone.
+        operation->setCompletionBlock([this, weakOperation, asksForNextSlice, end] {
             if (std::shared_ptr<CleftoneOperation> finished = weakOperation.lock())
                 postFinishedOperation(std::move(finished));
+            if (!asksForNextSlice)
+                return;
+            postToMainThread(this, [this, end] {
+                const auto start = std::chrono::steady_clock::now();
+                queueRunFrom(end);
+                meter_.note(start);
+            });
         });
-        // Stop came while the run was still being queued: the rest is queued cancelled, so
-        // it finishes at once without touching its file.
-        if (activity_.cancelled)
-            operation->cancel();
         operations.push_back(std::move(operation));
     }
     operationQueue_.addOperations(operations, false);
-    if (end < runSnapshot_.size()) {
-        postToMainThread(this, [this, end] {
-            const auto start = std::chrono::steady_clock::now();
-            queueRunFrom(end);
-            meter_.note(start);
-        });
-        return;
-    }
+    // The first job of this slice asks for the next one when it has finished.
+    if (!lastSlice)
+        return;
     if (!operations.empty())
         finalizer->addDependency(operations.back());
     operationQueue_.addOperation(finalizer);
@@ -110,6 +126,10 @@
 
 void BatchRun::cancelAll()
 {
+    // The files of the run that have no job yet must not get one afterwards: the next slice
+    // looks at this flag. Without a run it is left alone, as an intake walk shares it.
+    if (currentFinalizer_)
+        activity_.cancelled = true;
     operationQueue_.cancelAllOperations();
 }
 
@@ -120,6 +140,11 @@
 
 void BatchRun::postFinishedOperation(std::shared_ptr<CleftoneOperation> operation)
 {
+    // A cancelled job has nothing to count and its file stays listed, so the main thread need
+    // not see it: after Stop that spares the window a pass over all the jobs that were waiting.
+    // The job has finished, so its flag can no longer change.
+    if (operation->isCancelled())
+        return;
     bool first = false;
     {
         std::lock_guard lock(handOverLock_);
